When a key-capture or Launch test fails, the output rarely says why. A script that times out reports only that the dialog was still open, and the focus and activation checks print bare window handles. The game-run count checks do not show the recorded runs, and the saved-key check gives just the key's name. Failures should describe the windows, script progress, files or runs involved, as they were when things went wrong. A capture that ends before its scripted steps have all run should also fail there. Existing checks must stay in force.

These tests drive real windows with real keyboard input, so their failures tend to depend on the state of the desktop: which window is in the foreground, which one is active and which one has the focus. A developer who reads the output afterwards cannot recover that state. The message therefore has to carry it, and at present it mostly does not.

The weakest spot is `Capture`. It arms a `ModalScript`, clicks the label and then checks three things: the script did not time out, the dialog is hidden, and the main form is enabled. Only the first check has a message, "the dialog was still open". That message does not say which step was waiting, or what kept its condition from holding.

Describing the windows after the click returns would not be enough for a timeout. When a `ModalScript` gives up, it posts `WM_CLOSE` to the active window, which ends the dialog's loop. By the time `label.Click()` is back, the state that blocked the step has changed. The description has to be taken while the step is still waiting.

For that reason I wrap each step before handing it to the script. A small class, `StepLog`, returns a step that behaves the same. When the condition answers false, the wrapper stores a description of the windows, replacing the previous one. When the action starts, the wrapper clears that description and counts the step. The condition is still asked exactly once per call and its answer is passed on unchanged, so the order and timing rules of the script stay with `ModalScript`.

The alternative is to have `ModalScript` report its own progress. That would serve other tests too, but it means changing a shared support class and its header for something that these tests can do with the public `Step` type. `Step` is just two `std::function` members, so wrapping them needs nothing from the class beyond what it already offers.

There is also a quiet gap in the three checks. Suppose the click returns without the dialog ever staying open. The script is then neither finished nor timed out, the dialog is hidden and the main form is enabled, so `Capture` passes all of its checks. The test fails later, on a caption, or perhaps not at all. `ModalScript` already has `Finished()`, so I check it as well. The keys and the termination that end a capture come from the steps themselves, so a capture that works has run every one of them by the time the click returns.

Take a script of two steps whose second step never finds the dialog active. Today the output is "the dialog was still open" and nothing more about the script. With the log it says "1 of 2 steps ran" and then gives the foreground, active and focus windows, the capture dialog and the main form as they were at the last refused condition. If the active window turns out to be something else, the cause is on the screen.

Now take a script of one step where the click returns at once, before the timer has fired. Today `TimedOut()` is false and nothing is reported by `Capture`. Under the new check `Finished()` is false, and the message reads "0 of 1 steps ran; the next one's condition was never asked". I keep this wording separate from the waiting case, because a condition that was refused and a condition that was never asked point to different faults.

The window description gives the class name, the caption, and whether the window is visible, enabled or minimised. A null handle becomes "none", which is a normal answer from `GetFocus` and `GetActiveWindow`. I include the foreground window because input sent as the keyboard sends it goes there, and another program's window in front would explain keys that never arrive. All of these calls only read state, which matters because the wrapper also runs them in tests that pass.

The lifetime of the log needs care. The wrapped steps hold a pointer to it, and the script calls them from a timer. The log is therefore declared before the script in `Capture`, so the script is destroyed first. I also make the log non-copyable, since a copy would leave the steps reporting to the wrong object.

The same window description helps two other tests. The held-key test compares `GetFocus()` with the handle of `Button2`, and the application-window test compares `GetActiveWindow()` with the handle of `Form1`. When those fail, two pointer values say little. The minimised flag also serves the `IsIconic` check directly.

The file checks have the opposite problem: the evidence is on disk but is not printed. In the saved-key loop, a failure prints `row.key` and the position that `find` returned. I add the label's name, its caption and the settings file. If the caption is right and the line is wrong, the save is at fault; if the caption is already wrong, the capture is. A missing file is named as missing, because an empty text would be ambiguous. The held-key test likewise shows the settings or the game report that should not exist.

In the Launch test, most checks on the first run already print `runs[0]`, but the working-folder check does not, although that is the one where the expected and the recorded folder need to be compared. I add both. The two count checks print every recorded run, numbered. The last one calls `GameRuns` inside the assertion, so I store its result first; this still waits once and describes exactly the runs that were counted.

Messages streamed to a gtest assertion are evaluated only when it fails, so the file reads and run listings cost nothing in a passing test. The only work added to a passing run is the description taken while a step waits, and that is a few window queries per tick. No test of its own is needed for the helpers. What has to hold is that every existing expectation stays as strict as it is now, and that the one new expectation, `Finished()`, covers the early return that slips through today.

@@ -2,13 +2,96 @@
 // stand-in game, and the reset of the local high scores.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/launcher/InstallFolderFixture.h"
 #include "tests/support/ScriptedInput.h"
 
 namespace {
+
+// The helpers below only read state, for the messages of failed checks.
+
+// A window's class, caption and state; "none" for a null handle.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "none";
+  char className[128] = "";
+  char caption[128] = "";
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, caption, sizeof(caption));
+  std::ostringstream text;
+  text << className << " \"" << caption << "\" (" << (IsWindowVisible(window) ? "visible" : "hidden") << ", "
+       << (IsWindowEnabled(window) ? "enabled" : "disabled") << (IsIconic(window) ? ", minimised" : "") << ")";
+  return text.str();
+}
+
+// The windows that decide where a key goes, and the two forms of the launcher, each on a line.
+std::string DescribeInput() {
+  std::ostringstream text;
+  text << "\n  foreground: " << DescribeWindow(GetForegroundWindow());
+  text << "\n  active: " << DescribeWindow(GetActiveWindow());
+  text << "\n  focus: " << DescribeWindow(GetFocus());
+  text << "\n  capture dialog: " << DescribeWindow(PickWinF->Handle());
+  text << "\n  main form: " << DescribeWindow(Form1->Handle());
+  return text.str();
+}
+
+// A file's path and contents, or that there is no such file.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return path + ": no such file";
+  return path + ":\n" + ReadWholeFile(path);
+}
+
+// The stand-in game's recorded runs, numbered from 1.
+std::string DescribeRuns(const std::vector<std::string>& runs) {
+  std::ostringstream text;
+  text << "runs recorded: " << runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) text << "\n--- run " << i + 1 << " ---\n" << runs[i];
+  return text.str();
+}
+
+// Follows the steps of a modal script. A script that gives up closes the active window, so the
+// windows that held a step back have changed once the modal loop returns; the log describes them
+// while the step is still waiting. It must outlive the script that runs its steps.
+class StepLog {
+ public:
+  explicit StepLog(size_t steps) : steps_(steps) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The same step, reporting to this log.
+  ModalScript::Step Watch(ModalScript::Step step) {
+    return {[this, ready = std::move(step.ready)] {
+              const bool holds = ready();
+              if (!holds) lastWait_ = DescribeInput();
+              return holds;
+            },
+            [this, action = std::move(step.action)] {
+              lastWait_.clear();
+              ++begun_;
+              action();
+            }};
+  }
+
+  // How far the script came, and what its next step was waiting on.
+  std::string Text() const {
+    std::ostringstream text;
+    text << begun_ << " of " << steps_ << " steps ran";
+    if (!lastWait_.empty()) {
+      text << "; the next one was last held back with" << lastWait_;
+    } else if (begun_ < steps_) {
+      text << "; the next one's condition was never asked";
+    }
+    return text.str();
+  }
+
+ private:
+  size_t steps_;
+  size_t begun_ = 0;
+  std::string lastWait_;  // the windows when a condition last failed; empty once its step runs
+};
 
 // Each key-capture test starts after the base fixture's setup, with the main window shown and its
 // page control turned to the page at index 1.
@@ -28,13 +111,17 @@
   void Capture(TLabel& label, std::vector<ModalScript::Step> steps) {
     // The script is armed before the click so that its steps can run while the dialog the click
     // opens is still up.
+    StepLog stepLog(steps.size());
+    for (ModalScript::Step& step : steps) step = stepLog.Watch(std::move(step));
     ModalScript script(std::move(steps));
     label.Click();
+    EXPECT_FALSE(script.TimedOut()) << "the script gave up waiting and closed the active window";
+    // A dialog that never opened, or closed too early, leaves steps behind without a timeout.
+    EXPECT_TRUE(script.Finished()) << stepLog.Text();
     // After the capture the dialog must be hidden and the main form enabled again, or the next
     // row's click would meet a disabled form.
-    EXPECT_FALSE(script.TimedOut()) << "the dialog was still open";
-    EXPECT_FALSE(IsWindowVisible(PickWinF->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+    EXPECT_FALSE(IsWindowVisible(PickWinF->Handle())) << DescribeInput();
+    EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << DescribeInput();
   }
 };
 
@@ -97,7 +184,10 @@
   key = 'A';
   for (const Row& row : rows) {
     // Each entry must appear as a whole line, for example "KEYUP=65" ended by CR LF.
-    EXPECT_NE(saved.find(std::string(row.key) + "=" + std::to_string(key) + "\r\n"), std::string::npos) << row.key;
+    // The caption in the message tells a wrong capture from a wrong save.
+    EXPECT_NE(saved.find(std::string(row.key) + "=" + std::to_string(key) + "\r\n"), std::string::npos)
+        << row.key << " should be " << key << "; the caption of " << row.label->Name() << " is \""
+        << row.label->Caption() << "\"; " << DescribeFile(settingsFile_);
     ++key;
   }
 }
@@ -123,10 +213,11 @@
   // Launch.
   application_->ProcessMessages();
   EXPECT_EQ(Form1->UpLBL->Caption(), "32");
-  EXPECT_EQ(GetFocus(), Form1->Button2->Handle()) << "Launch has the focus again";
-  ASSERT_TRUE(WaitForStandInGames());
-  EXPECT_FALSE(FileExists(settingsFile_)) << "Launch saved the settings";
-  EXPECT_FALSE(FileExists(folder_ + "kestrane-report.txt")) << "Launch started the game";
+  EXPECT_EQ(GetFocus(), Form1->Button2->Handle()) << "Launch has the focus again" << DescribeInput();
+  ASSERT_TRUE(WaitForStandInGames()) << "a stand-in game is still running";
+  EXPECT_FALSE(FileExists(settingsFile_)) << "Launch saved the settings; " << DescribeFile(settingsFile_);
+  EXPECT_FALSE(FileExists(folder_ + "kestrane-report.txt"))
+      << "Launch started the game; " << DescribeFile(folder_ + "kestrane-report.txt");
 }
 
 // A key already down when it reaches the dialog (the platform marks its
@@ -149,8 +240,8 @@
   ShowWindow(Form1->Handle(), SW_MINIMIZE);
   SetActiveWindow(application_->Handle());
   application_->ProcessMessages();
-  EXPECT_FALSE(IsIconic(Form1->Handle()));
-  EXPECT_EQ(GetActiveWindow(), Form1->Handle());
+  EXPECT_FALSE(IsIconic(Form1->Handle())) << DescribeInput();
+  EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << DescribeInput();
 }
 
 TEST_F(KeyCaptureTest, AnApplicationTerminatingDuringTheCaptureGivesCancel) {
@@ -180,10 +271,11 @@
   // The report of the single run must show the quoted full path, the launcher's working folder,
   // and the settings that were just saved.
   const std::vector<std::string> runs = GameRuns(folder_, 1);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
   EXPECT_NE(runs[0].find("command line: \"" + folder_ + "kestrane.exe\"\r\n"), std::string::npos) << runs[0];
   EXPECT_NE(runs[0].find("working folder: " + WorkingFolder() + "\r\n"), std::string::npos)
-      << "the working folder is the launcher's";
+      << "the working folder is the launcher's, " << WorkingFolder() << "; the run recorded:\n"
+      << runs[0];
   EXPECT_NE(runs[0].find("KEYUP=65\r\n"), std::string::npos) << runs[0];
   EXPECT_NE(runs[0].find("CABMODE=1\r\n"), std::string::npos) << runs[0];
   EXPECT_FALSE(FileExists(decoyFolder + "kestrane-report.txt")) << "the decoy ran";
@@ -192,7 +284,8 @@
   Click(*Form1->Button2);
   Click(*Form1->Button2);
   // Two quick clicks start two more games, so three runs in all.
-  EXPECT_EQ(GameRuns(folder_, 3).size(), 3u);
+  const std::vector<std::string> allRuns = GameRuns(folder_, 3);
+  EXPECT_EQ(allRuns.size(), 3u) << DescribeRuns(allRuns);
 }
 
 class ResetTest : public InstallFolderTest {
